The air creature tests leave gaps around bees and summses. No bee is ever flown leftwards, and none is followed out of the field. A summse or its projectile touching the weapon alone is not tried, nor is the player ending the game as a way for the looping sounds to end. The sound checks mostly have one bee and one summse in the air, so a shot that silenced every buzz would go unnoticed. Please cover these cases, with several creatures flying at once, and keep the existing checks.

The fixture's two placing helpers decide what these tests can express, so I start there. `beeAt` calls `newBee(1)` and then writes its coordinates into `bee[0]`; `summseAt` does the same with `newSummse(1)` and `summse[0]`. That is correct as long as the air is empty beforehand. It goes wrong as soon as a test wants two of a kind.

Take `beeAt(3.0, 5.0)` followed by `beeAt(5.0, 10.0, 1)`. The first call sets `bee[0].x` to 3.8 and `bee[0].vy` to 13.48. Today the second call writes `bee[0]` again, so that bee jumps to an `x` of 5.8 and a `vy` of 8.48 and turns leftwards. The bee that has just come keeps whatever path `newBee` gave it. With the helpers returning the entry that was really taken, the first bee stays at 3.8 and the second gets 5.8.

I could assume that the second creature always lands in index 1, but the header promises the lowest free entry only for projectiles. It is safer to note which entries fly before the call and look for the one that flies afterwards. One template does this for both arrays, because `Bee` and `Summse` both have an `active` member and both spawning functions take an `int` and return an `int`. If nothing came, it records a failure instead of quietly handing back an unrelated entry.

What counts as flying is 1 or 4 for a summse, and 1 for a bee. `flyingSummses` already spells out that condition, so the template and the counter can share a single predicate. A bee is documented with 0, 1 and 2 only, so accepting 4 there changes nothing.

The point of having several creatures is to tell sounds apart. `voicesPlaying` counts the voices that play a sample, and with one bee and one summse a count of 0 after a shot cannot distinguish ending one sound from ending all of that kind. The sound header also declares `sounding`, which answers for a single id. I collect the four ids before the tick, because a creature that has been shot may not keep its own.

The shot test therefore puts two bees and two summses in the air and runs four rounds, each with one shot aimed at a different creature. After the tick, the sound of the one hit must be gone and the other three must go on. The score must be 1000 for a bee and 2000 for a summse, which shows that the intended creature was hit. One of the two bees flies leftwards, so that direction gets shot as well.

Stones are a hazard for this test, since a shot is probably stopped by a stone in its way. I empty `gameArea` after the level starts, which leaves the aimed positions independent of the level's layout. I also call `initBee` at the top of each round, so that the surviving bees cannot carry over into the next count.

For leaving the field, the table of endings has a bee moved almost to the right edge and ticked once. Guessing an equally tight position on the left would tie the test to a threshold I do not know. Instead I start the bee some way inside, with its corner at 22.0 when it flies right and at 2.0 when it flies left, so its centre is at 22.8 or 2.8. It must still buzz after one tick and must fall silent within the next 200.

The last place seen before the silence shows which way it went: below the start for a leftward bee, not below it for a rightward one. A hovering summse must still hum at the end, so leaving is checked to end only the bee's own sound. The test follows ids rather than counts because another bee may come on schedule during those ticks, and a count would then be wrong. The weapon is moved to a `weaponPosy` of 40.0, so a crash cannot end the round and silence the bee for another reason; `STATE_PLAYING` at the end confirms that.

The test of a bee alone at the weapon calls `beeAt(12.0, 16.0)`, which leaves `neg` at 0. Running it for both values of `neg` keeps its three checks and applies them to each direction. Each round has to wait for `STATE_LIFE_LOST`, because nothing is tested while the weapon explodes, and a second round begun too early might find the weapon still exploding.

A summse and a projectile deserve the same check on their own. The summse goes at (11.0, 14.5), a place that overlaps the weapon, and its hum must survive the crash. The projectile is written into `summseshot[0]` at (12.5, 16.5) with no movement, just inside the weapon's square even after the 0.2 cell rim is taken off. In both cases `lifes` drops from 4 to 3, and it is still 3 when the life-lost state arrives. That `summseCrash` covers projectiles too is an inference from the header, which says they are fired at the weapon.

The table of endings should also include the player ending the game. `endGame` is documented as acting as if the last life were lost, with the game-over banner following. A new row calls it and waits for the menu, and the loop's closing checks then ask for silence from both kinds. No life is spent and `wormDead` is not set, so this reaches the banner by a route that the other game-over rows do not take.

That row needs a high-score table that a game without points cannot enter. Two neighbouring rows and the game-over screen test each fill `highPoints` with 1000 for the same reason. Another copy would be clumsy, so the table is filled once in `SetUp`. The row that goes on to the high-score entry still sets `score` to 5000, which beats the table just as before.

Two small things go along with this. The file uses `std::max` without including `<algorithm>`, and the new template names `std::size_t`, so I include the headers for both, together with `<cstdint>` for the fixed-width integers. The opening comment should also say that bees fly either way and that a sound ends with its own creature only.

@@ -1,8 +1,12 @@
 // Bees and summses in the tick of play, driven through the main window's timer: when they
 // come, what they are worth, the order of the crash tests, the summses of the game-over
-// screen, and that their looping sounds end with them whichever way they end.
+// screen, bees flying either way, and that the looping sound of each ends with it, whichever
+// way it ends, and with no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -25,6 +29,7 @@
 using frameworld::window;
 using loopingsounds::BUZZ;
 using loopingsounds::HUM;
+using loopingsounds::sounding;
 using loopingsounds::voicesPlaying;
 
 // Ticks until the state is `state`; false when it did not come within the limit.
@@ -42,6 +47,9 @@
         hwnd = window();
         loopingsounds::loadLoopingSamples();
         controlMethod = 1;
+        // A game without points ends in the menu, one of 5000 at the high-score entry.
+        for (std::uint32_t& points : highPoints)
+            points = 1000;
         startLevel(5);
     }
     void TearDown() override {
@@ -53,20 +61,39 @@
 
     void startLevel(std::uint32_t l) { frameworld::startLevel(hwnd, l); }
 
-    // A bee flying level with its picture's corner at (x, y).
+    // A bee flies with 1, a summse with 1 or, its projectile loaded, 4.
+    template <typename Creature>
+    static bool flying(const Creature& c) {
+        return c.active == 1 || c.active == 4;
+    }
+    // Lets one more creature come and gives the entry it took, whichever others fly already.
+    template <typename Creature, std::size_t N>
+    static Creature& oneMore(Creature (&creatures)[N], int (*come)(int)) {
+        bool flewBefore[N];
+        for (std::size_t i = 0; i < N; ++i)
+            flewBefore[i] = flying(creatures[i]);
+        come(1);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!flewBefore[i] && flying(creatures[i])) {
+                return creatures[i];
+            }
+        }
+        ADD_FAILURE() << "no creature came";
+        return creatures[0];
+    }
+    // One more bee, flying level with its picture's corner at (x, y): rightwards, or
+    // leftwards with neg 1.
     static Bee& beeAt(double x, double y, int neg = 0) {
-        newBee(1);
-        Bee& b = bee[0];
+        Bee& b = oneMore(bee, newBee);
         b.amp = 0.0;
         b.vy = 19.2 - y - 0.72;
         b.x = x + 0.8;
         b.neg = neg;
         return b;
     }
-    // A summse standing still at (x, y) for the rest of the test.
+    // One more summse, standing still at (x, y) for the rest of the test.
     static Summse& summseAt(double x, double y) {
-        newSummse(1);
-        Summse& s = summse[0];
+        Summse& s = oneMore(summse, newSummse);
         s.posx = x;
         s.posy = y;
         s.vx = 0.0;
@@ -77,7 +104,7 @@
     static int flyingSummses() {
         int n = 0;
         for (const Summse& s : summse)
-            n += s.active == 1 || s.active == 4 ? 1 : 0;
+            n += flying(s) ? 1 : 0;
         return n;
     }
 
@@ -176,16 +203,38 @@
 }
 
 TEST_F(AirPlay, TheBeeAloneTouchingTheWeaponFallsSilentAndFliesOn) {
-    beeAt(12.0, 16.0);
+    for (int neg : {0, 1}) {
+        SCOPED_TRACE(neg);
+        startLevel(5);
+        const Bee& b = beeAt(12.0, 16.0, neg);
+        tick(hwnd);
+        EXPECT_EQ(lifes, 3u);
+        EXPECT_EQ(b.active, 1);
+        EXPECT_EQ(voicesPlaying(BUZZ), 0);
+        // The explosion runs out, so that the next round finds the weapon whole.
+        ASSERT_TRUE(tickUntil(STATE_LIFE_LOST));
+    }
+}
+
+TEST_F(AirPlay, ASummseOrAProjectileAloneTouchingTheWeaponCostsOneLife) {
+    summseAt(11.0, 14.5);
     tick(hwnd);
     EXPECT_EQ(lifes, 3u);
-    EXPECT_EQ(bee[0].active, 1);
-    EXPECT_EQ(voicesPlaying(BUZZ), 0);
+    EXPECT_EQ(ExplodingSelf, 1);
+    EXPECT_EQ(voicesPlaying(HUM), 1) << "the summse hums on";
+    ASSERT_TRUE(tickUntil(STATE_LIFE_LOST));
+    EXPECT_EQ(lifes, 3u);
+
+    startLevel(5);
+    summseshot[0] = SummseShot{1, 0.0, 0.0, 12.5, 16.5};
+    tick(hwnd);
+    EXPECT_EQ(lifes, 3u);
+    EXPECT_EQ(ExplodingSelf, 1);
+    ASSERT_TRUE(tickUntil(STATE_LIFE_LOST));
+    EXPECT_EQ(lifes, 3u);
 }
 
 TEST_F(AirPlay, TheGameOverScreenStartsWithFourSummsesAndReturnsToTheMenuSilent) {
-    for (std::uint32_t& points : highPoints)
-        points = 1000;
     lifes = 1;
     wormDead = 1;
     ASSERT_TRUE(tickUntil(STATE_GAME_OVER));
@@ -260,16 +309,17 @@
          }},
         {"the game over, back to the menu", true, true,
          [] {
-             for (std::uint32_t& points : highPoints)
-                 points = 1000;
              lifes = 1;
              wormDead = 1;
              ASSERT_TRUE(tickUntil(STATE_MENU, 1000));
          }},
+        {"the game ended by the player", true, true,
+         [] {
+             endGame();
+             ASSERT_TRUE(tickUntil(STATE_MENU, 1000));
+         }},
         {"the game over, on to the high-score entry", true, true,
          [] {
-             for (std::uint32_t& points : highPoints)
-                 points = 1000;
              score = 5000;
              lifes = 1;
              wormDead = 1;
@@ -290,4 +340,55 @@
     }
 }
 
+// With several in the air, a shot ends the sound of the one it hits and of no other.
+TEST_F(AirPlay, AShotSilencesOnlyTheCreatureItHits) {
+    const Shot aimed[] = {{1, 3.5, 5.5}, {1, 5.5, 10.5}, {1, 9.0, 6.0}, {1, 16.0, 6.0}};
+    const std::uint32_t points[] = {1000, 1000, 2000, 2000};
+    for (int hit = 0; hit < 4; ++hit) {
+        SCOPED_TRACE(hit);
+        initBee();
+        startLevel(5);
+        // No stones, so that nothing but a creature can stop the shot.
+        for (auto& row : gameArea) {
+            for (int& cell : row)
+                cell = 0;
+        }
+        const std::uint32_t sounds[] = {
+            beeAt(3.0, 5.0).soundId, beeAt(5.0, 10.0, 1).soundId, summseAt(8.0, 5.0).soundId,
+            summseAt(15.0, 5.0).soundId};
+        ASSERT_EQ(voicesPlaying(BUZZ), 2);
+        ASSERT_EQ(voicesPlaying(HUM), 2);
+        shots[0] = aimed[hit];
+        tick(hwnd);
+        EXPECT_EQ(score, points[hit]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sounding(sounds[i]), i != hit) << "creature " << i;
+    }
+}
+
+// The sounds are told by their ids, since another bee may come while this one leaves.
+TEST_F(AirPlay, ABeeLeavesOnTheSideItFliesToAndTakesOnlyItsOwnBuzz) {
+    for (int neg : {0, 1}) {
+        SCOPED_TRACE(neg);
+        startLevel(5);
+        // Below the field, so that no crash ends the flight.
+        weaponPosy = 40.0;
+        const std::uint32_t hum = summseAt(8.0, 1.0).soundId;
+        const Bee& b = beeAt(neg == 1 ? 2.0 : 22.0, 5.0, neg);
+        const std::uint32_t buzz = b.soundId;
+        const double start = b.x;
+        double last = start;
+        tick(hwnd);
+        ASSERT_TRUE(sounding(buzz)) << "it is still within the field";
+        for (int n = 0; n < 200 && sounding(buzz); ++n) {
+            last = b.x;
+            tick(hwnd);
+        }
+        EXPECT_FALSE(sounding(buzz));
+        EXPECT_TRUE(sounding(hum));
+        EXPECT_EQ(last < start, neg == 1);
+        EXPECT_EQ(gameStatus, STATE_PLAYING);
+    }
+}
+
 }  // namespace
